A Terminal `do script` only works on Linux when a program called `x-terminal-emulator` is on the path. That name is a Debian convention, so on other distributions the command is refused as if no terminal were installed, even when one is. Please let these commands also run through `xdg-terminal-exec` or, failing that, `xterm`. Systems that have `x-terminal-emulator` should keep using it exactly as now.

`LinuxScripts::run` takes the line that `terminalLine` extracts and looks for one executable, `x-terminal-emulator`. If `QStandardPaths::findExecutable` returns an empty string, the result is not ok and its text says that no terminal emulator is installed. The name comes from Debian's alternatives system, and distributions outside that family usually do not provide it. There the refusal is often wrong, because a usable terminal is present under another name.

I want a short ordered list of candidates, tried until one is found. `x-terminal-emulator` stays first, so a machine that has it launches the same program with the same arguments as today. Next comes `xdg-terminal-exec`, which exists to open the user's preferred terminal, and `xterm` is the last resort. I could list many desktop-specific terminals, but their command-line options differ and change over time, so that table would need constant care. Three candidates cover the gap without that burden.

The candidates do not all take the command in the same way. `x-terminal-emulator` and `xterm` expect `-e` before the command, whereas `xdg-terminal-exec` takes the command directly as its arguments. The lookup therefore has to return the leading arguments together with the program path, and a plain list of names would not be enough. After those leading arguments, `sh`, `-c` and the line follow in every case. The line stays a single argument, so the shell still does all the splitting and quoting.

Take a script whose extracted line is `echo "hi"`, on a machine that has only `xterm`. The present code finds nothing and gives `ok` false with the text "No terminal emulator is installed (x-terminal-emulator)." With the new lookup it starts `xterm` with `-e`, `sh`, `-c` and `echo "hi"`, and `ok` is true if the launch succeeds. If only `xdg-terminal-exec` is installed, the arguments are `sh`, `-c` and `echo "hi"`, without `-e`. On a machine with both `x-terminal-emulator` and `xterm`, the first one is chosen, as it is now.

When none of the three is found, I keep the refusal text as it is. Callers may show it or compare it, and installing the program it names is still a valid remedy. The first candidate found is also the only one started: if `startDetached` fails, the existing "could not be started" text reports it, and no second terminal is tried. A test can point `PATH` at a temporary directory holding small fake executables that record their arguments. It should pin down the order of preference, the absence of `-e` for `xdg-terminal-exec`, the line arriving as one argument, and the unchanged text when the directory is empty.

@@ -23,6 +23,32 @@
 {
     if (!told.test_and_set())
         qInfo("platform: %s not available on Linux (%s)", what, answer);
+}
+
+struct Terminal {
+    QString program;
+    QStringList leading; // what the program wants before the command to run
+};
+
+// The first terminal launcher found on the path. x-terminal-emulator is the Debian family's name for
+// the chosen terminal; xdg-terminal-exec does the same job elsewhere and takes the command without -e.
+std::optional<Terminal> findTerminal()
+{
+    struct Candidate {
+        const char* name;
+        bool dashE;
+    };
+    static constexpr Candidate candidates[] = {
+        {"x-terminal-emulator", true},
+        {"xdg-terminal-exec", false},
+        {"xterm", true},
+    };
+    for (const Candidate& c : candidates) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.name));
+        if (!program.isEmpty())
+            return Terminal{program, c.dashE ? QStringList{QStringLiteral("-e")} : QStringList{}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,11 +121,12 @@
     ScriptResult r;
     // The line travels as a single argument to sh -c, so the shell does the splitting and quoting.
     if (const auto line = terminalLine(source)) {
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty()) {
+        const std::optional<Terminal> terminal = findTerminal();
+        if (!terminal) {
             r.text = QStringLiteral("No terminal emulator is installed (x-terminal-emulator).");
-        } else if (QProcess::startDetached(terminal,
-                                           {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), *line})) {
+        } else if (QProcess::startDetached(terminal->program,
+                                           terminal->leading
+                                               + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), *line})) {
             r.ok = true;
         } else {
             r.text = QStringLiteral("The terminal emulator could not be started.");
